The client of a SettingsGetter receives the name and value pairs in whatever order the reply lists them, although it added the names in an order of its own. To show the settings as it asked for them, it has to match and rearrange the pairs itself. The pairs should reach the client in the order the names were added, and a name added twice should count twice. An exact match of a name should win over one that differs only in case. Pairs that match no added name should still arrive, after the others and in reply order.

The getter knows the order the client wants, because add_name appends each name to names and never compares or sorts them. The comment above add_name says as much: names are kept in the order added, and one added twice is requested twice. The order is therefore available for as long as the getter keeps its names.

On the way back that order plays no part. By its own comment, on_reply builds the event first and fills it while reading, so the list inside event_complete has the order of the reply. notify then passes that same list to on_complete. Nothing in between relates the pairs to names, and the order the client sees is simply the one the peer chose.

Take a client that adds Baud, Power and Channel, and a reply that holds Channel=11, Baud=9600 and Power=4. Today on_complete receives Channel, Baud, Power. A client that fills three fields in its own order must search the list by name for each field. With the new step it receives Baud=9600, Power=4, Channel=11.

The getter is the right place for this, because it holds both the names and the pairs. Each client could do the search for itself, but then every client would have to decide again about case and about repeated names. I also don't want to ask the server for an order: that would touch the protocol, and the request has no need to change.

I considered sorting the list with a stable sort, where each pair ranks by the position of its name. That works while every name is added once. If a client adds Baud, Power and Baud again, both Baud pairs get the same rank and end up side by side, ahead of Power. The client would then get Baud, Baud, Power, which isn't the order it asked in.

So I let each name claim a pair. Going through names in order, a name takes the first pair with that name that no other name has taken. For Baud, Power, Baud and a reply of Baud, Baud, Power, the first name takes the first pair, Power takes the third and the last Baud takes the second. The client receives Baud, Power, Baud. If the reply holds Baud only once, the first of the two takes it and the second goes without.

Case needs a decision. The relational operators of StrAsc ignore the case of a to z, and a server may well write a name in a different case from the client. Matching exactly and nothing else would push such a pair to the end of the list as if nobody had asked for it. Ignoring case throughout would confuse two names that differ in nothing but case.

I therefore match twice over the whole list: first with case_sensitive set, then without it for the names that still have no pair. Suppose the names are ID and id, and the reply holds id=1 and then Id=2. The exact round gives id its own pair, and the second round gives ID the remaining Id. The client gets Id=2 and then id=1. If each name tried both comparisons before the next name had its turn, ID would take id=1 first and the exact match would be lost.

No pair may disappear through this. A reply can hold a setting the client never named, and today the client receives it, so it must still do so. Pairs that no name has claimed go after the claimed ones, in the order of the reply. With names Baud, Power and Channel, and a reply of Channel, Note, Baud, the client gets Baud, Channel, Note. Power has no pair, and I add no placeholder for it, because an invented entry could be taken for a setting with an empty value. The client must therefore still read the name of each pair and not rely on its index alone.

When no names were added, no pair is claimed and the list keeps the order of the reply. A reply without pairs gives an empty list, as it does now. Both cases come out of the same loops, so they need no branch of their own.

The step belongs just before post, and it applies only when the reply was read whole. If the reply was cut short, the event has already been replaced by a new one with outcome_unknown and an empty list, so there is nothing to arrange. The code in the reply makes no difference: pairs are read whatever the code says, and a reply with an error code gets the same order as a successful one. The outcome itself isn't touched.

The names can't have changed by the time the reply arrives. add_name calls check_standby, which throws exc_invalid_state unless the transaction is standing by, while a reply counts only when a request is out. I can therefore read names directly in on_reply and need no copy of them from the time of sending. The rearranged pairs are moved, not copied, so no text is duplicated, and the event still owns the list that notify hands out. The client can go on moving pairs out of it.

The cost is the number of names times the number of pairs, for at most two rounds. For a list of settings that somebody names one by one, that is small. A map from name to positions would scale better, but it would need a queue of positions for repeated names and a second map for the exact comparison. I prefer two plain loops that can be read at a glance. The new code uses std::size_t, std::move and std::vector directly, so the file includes their headers itself. The comments at the top of the file, on add_name, on notify and on on_reply also need to state the order.

A test should pin down the shuffled reply with its three names, the name added twice, and the ID and id case, where the order of the two rounds shows. It should also cover a reply with an unrequested pair and a missing one, and a getter without names, whose list must equal the reply. One case with an error code and two swapped pairs would show that the order doesn't depend on the outcome. A reply that already follows the order of the names gives the same list as before, so expectations built on such replies keep holding.

@@ -2,7 +2,8 @@
  * Asks a node, by way of a router, for the settings whose names were added beforehand, and hands
  * the client the name and value pairs from the reply. RouterTransaction runs the start, the states
  * and the finish; the code here supplies the request and reads the answer. Once the router is
- * ready the request is sent, and on_reply collects the pairs straight into the completion event.
+ * ready the request is sent, and on_reply collects the pairs straight into the completion event,
+ * then puts them in the order the names were added, with pairs of other names at the end.
  * That event, or one made for a router failure, is posted and later taken up in receive, which
  * delivers it. Node address and names can change only while standing by.
  */
@@ -11,6 +12,10 @@
 #include "messaging/ClientTransaction.h"
 #include "messaging/Message.h"
 #include "messaging/MessageTypes.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Ivra::ZvRouter
 {
@@ -27,6 +32,53 @@
       constexpr std::uint32_t by_failure[] = {
          Client::outcome_unknown, Client::outcome_invalid_logon, Client::outcome_session_failed,
          Client::outcome_invalid_router, Client::outcome_unsupported, Client::outcome_security_blocked};
+
+      // stands for the pair of a name that has none
+      constexpr std::size_t no_pair = static_cast<std::size_t>(-1);
+
+      // Gives every name still without a pair the first pair of that name nobody has taken.
+      // places[i] is the index of the pair of names[i], or no_pair.
+      void match_pairs(
+         std::vector<Qel::StrAsc> const &names, NodeSettings const &settings, bool case_sensitive,
+         std::vector<std::size_t> &places, std::vector<bool> &taken)
+      {
+         for(std::size_t n = 0; n < names.size(); ++n)
+         {
+            for(std::size_t p = 0; places[n] == no_pair && p < settings.size(); ++p)
+            {
+               if(taken[p] || names[n].compare(settings[p].first, case_sensitive) != 0)
+                  continue;
+               places[n] = p;
+               taken[p] = true;
+            }
+         }
+      }
+
+      // Puts the pairs in the order of the names. A name listed twice takes two pairs, where there
+      // are two. Pairs no name has taken follow in the order they had; none is dropped.
+      void order_by_names(std::vector<Qel::StrAsc> const &names, NodeSettings &settings)
+      {
+         std::vector<std::size_t> places(names.size(), no_pair);
+         std::vector<bool> taken(settings.size(), false);
+         // All exact matches come first, so that a name differing only in case cannot take the
+         // pair of another.
+         match_pairs(names, settings, true, places, taken);
+         match_pairs(names, settings, false, places, taken);
+
+         NodeSettings ordered;
+         ordered.reserve(settings.size());
+         for(std::size_t const place: places)
+         {
+            if(place != no_pair)
+               ordered.push_back(std::move(settings[place]));
+         }
+         for(std::size_t p = 0; p < settings.size(); ++p)
+         {
+            if(!taken[p])
+               ordered.push_back(std::move(settings[p]));
+         }
+         settings.swap(ordered);
+      }
    }
 
    namespace SettingsGetterHelpers
@@ -40,7 +92,8 @@
       { }
 
       // The client gets a modifiable reference to the event's own list, so it can move the pairs
-      // out instead of copying them.
+      // out instead of copying them. The list is already in the order the names were added; a name
+      // the reply left out has no entry, so an index alone does not tell which setting it is.
       void event_complete::notify()
       { client->on_complete(transaction, outcome, settings); }
    }
@@ -61,7 +114,7 @@
    }
 
    // Names are kept in the order added and are not compared, so adding one twice requests it
-   // twice.
+   // twice. Their order is also the order in which the client gets the pairs.
    void SettingsGetter::add_name(Qel::StrAsc const &name)
    {
       check_standby();
@@ -98,7 +151,8 @@
    }
 
    // Builds the event first and fills it while reading. The pairs are read whatever the code says,
-   // so a reply with an error code can still carry settings.
+   // so a reply with an error code can still carry settings. Once all of them are read they are put
+   // in the order of the names, again whatever the code says.
    void SettingsGetter::on_reply(Qel::Messaging::Message &message)
    {
       std::uint32_t transaction = 0;
@@ -126,6 +180,11 @@
          // change it.
          complete = new SettingsGetterHelpers::event_complete(this, get_client(), Client::outcome_unknown);
       }
+      else
+      {
+         // The names are still those of the request: they can change only while standing by.
+         order_by_names(names, complete->settings);
+      }
       post(complete);
    }
 
